The tableau updates for `apply_sdg`, `apply_cy`, `apply_cz` and `apply_swap`, and the rotation of a Y factor in `pauli_expval`, do more work per row than the gates need. Each replays a sequence of simpler gates, rewriting the same few bytes and flipping the sign bit only to flip it back. `cx_row` also reads the same entries again between its writes. These updates run on every row for every gate of a stabilizer simulation, so the waste grows with circuit size. Make them cheaper, with exactly the same tableau bits and signs for distinct qubits.

Several gates here are defined by their textbook decomposition. `apply_swap` runs `cx_row` three times, `apply_cz` runs `h_row`, `cx_row`, `h_row`, and `apply_cy` runs `s_row`, `z_row`, `cx_row`, `s_row`. `apply_sdg` is `s_row` followed by `z_row`, and the Y case of `pauli_expval` is `s_row`, `z_row`, `h_row`. Applying the whole sequence to one row before moving on already avoids extra passes over the tableau, but the work inside a row is still that of the full sequence.

That work is mostly bookkeeping that cancels. Each `cx_row` writes the sign bit, one X bit and one Z bit, so a swap makes nine writes per row, although all it has to do is exchange two X bits and two Z bits. The sign needs no change at all, because exchanging two qubits turns a product of Paulis into the same product with its factors exchanged. The compiler is unlikely to remove this for us: the entries are reached through `std::uint8_t` pointers and a `std::uint8_t` reference, which may alias, so a write to `row.r` generally forces later reads of `row.x` and `row.z` to go back to memory.

The remedy I prefer is to write the net effect of each sequence as a single row update. For CZ, the two `h_row` signs and the `cx_row` sign add up modulo 2 to `xa & xb & (za ^ zb)`, with `zb ^= xa` and `za ^= xb` as the only other changes. For CY the four sign contributions reduce to `xa & (xb ^ zb) & (xb ^ za)`; `xa` goes into both bits of qubit `b`, and the old `xb ^ zb` goes into `za`. For the inverse of S the sign flips when X is set and Z is clear, which is `x & (z ^ 1)`. In the Y rotation the signs cancel completely, so the new X bit is `x ^ z`, the new Z bit is the old X bit, and `row.r` is left alone.

An alternative is to keep the compositions and only copy the entries into locals around them. That would remove the repeated memory traffic but keep the cancelling sign terms, and it would need a second version of each helper that works on values. Changing the tableau to column-major or bit-packed storage would speed up gates much more, but the layout is documented in the header and `rowsum` relies on whole rows being contiguous, so that is a different and much larger piece of work. The closed forms stay within the existing `for_each_row` shape, and `apply_x` and `apply_y` are already written as direct row expressions.

`cx_row` has no composition to collapse, but it reads `xa`, `xb`, `za` and `zb` for the sign and then reads them all again for the two updates. Loading the four values first means each is read once, and the formulas do not change. The order of writes matters in the new forms too. CY must use the old `xb` and `zb` when it updates `za`, so it also takes all four values before writing. CZ only needs `xa` and `xb`, which it never changes.

Two rows show that the signs agree. For CZ take X on both qubits with sign 0. Today the first `h_row` leaves the sign at 0 and moves `b` to Z, `cx_row` flips the sign to 1, and the last `h_row` flips it back to 0, ending with both X bits and both Z bits set. The closed form gives `1 & 1 & (0 ^ 0)`, which is 0, and sets both Z bits. For CY the same starting row ends today with `xa = 1`, `za = 1`, `xb = 0`, `zb = 1` and sign 1. The closed form gives `1 & (1 ^ 0) & (1 ^ 0)`, which is 1, and the same four bits, so a sign that really survives is kept.

The one input where the forms can differ is a two-qubit gate with `a` equal to `b`. Three `cx_row` calls on a single qubit would clear its bits, whereas an exchange leaves them as they are. Neither result describes a gate, and `Circuit::add` validates against a repeated qubit before a record is stored, so I expect no valid circuit to reach this case. The comment above `for_each_row` also has to change, since it justifies running several updates on one row, and no caller would do that any more. `std::swap` calls for the `<utility>` header.

The property to pin down is bitwise equality with the decompositions. For each two-qubit gate there are only sixteen combinations of `xa`, `za`, `xb` and `zb`, times two signs, so a test can set every one of them in a small tableau and compare `apply_cz` with `apply_h`, `apply_cx`, `apply_h`, and treat CY and swap likewise. `apply_sdg` needs four combinations times two signs against `apply_s` followed by `apply_z`. For the Y rotation, `pauli_expval` on states prepared with Y eigenvalues +1 and -1 should return 1.0 and -1.0, and an entangled state whose stabilizer contains two Y factors would cover the sign of a product.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "simulation/messages.h"
 
@@ -15,8 +16,9 @@
     std::uint8_t& r;
 };
 
-// Every gate update acts on each row on its own, so a gate made of several updates may apply
-// them all to one row before moving to the next: the result equals that of full passes in turn.
+// Every gate update acts on each row on its own, so a gate that equals a sequence of simpler ones
+// is written as the one row update the sequence amounts to, with the sign flips that cancel left
+// out and no entry written twice.
 template <class Update>
 void for_each_row(Tableau& t, Update update) {
     const std::size_t n = t.n;
@@ -38,9 +40,10 @@
 }
 inline void z_row(Row row, std::size_t a) { row.r ^= row.x[a]; }
 inline void cx_row(Row row, std::size_t a, std::size_t b) {
-    row.r ^= row.x[a] & row.z[b] & (row.x[b] ^ row.z[a] ^ 1);
-    row.x[b] ^= row.x[a];
-    row.z[a] ^= row.z[b];
+    const std::uint8_t xa = row.x[a], za = row.z[a], xb = row.x[b], zb = row.z[b];
+    row.r ^= xa & zb & (xb ^ za ^ 1);
+    row.x[b] = xb ^ xa;
+    row.z[a] = za ^ zb;
 }
 
 }  // namespace
@@ -75,8 +78,9 @@
 }
 void apply_sdg(Tableau& t, std::size_t a) {
     for_each_row(t, [a](Row row) {
-        s_row(row, a);
-        z_row(row, a);
+        // S, then Z.
+        row.r ^= row.x[a] & (row.z[a] ^ 1);
+        row.z[a] ^= row.x[a];
     });
 }
 void apply_cx(Tableau& t, std::size_t a, std::size_t b) {
@@ -84,24 +88,28 @@
 }
 void apply_cy(Tableau& t, std::size_t a, std::size_t b) {
     for_each_row(t, [a, b](Row row) {
-        s_row(row, b);
-        z_row(row, b);
-        cx_row(row, a, b);
-        s_row(row, b);
+        // S, Z on b, then CX, then S on b.
+        const std::uint8_t xa = row.x[a], za = row.z[a], xb = row.x[b], zb = row.z[b];
+        row.r ^= xa & (xb ^ zb) & (xb ^ za);
+        row.x[b] = xb ^ xa;
+        row.z[b] = zb ^ xa;
+        row.z[a] = za ^ xb ^ zb;
     });
 }
 void apply_cz(Tableau& t, std::size_t a, std::size_t b) {
     for_each_row(t, [a, b](Row row) {
-        h_row(row, b);
-        cx_row(row, a, b);
-        h_row(row, b);
+        // H on b, then CX, then H on b.
+        const std::uint8_t xa = row.x[a], xb = row.x[b];
+        row.r ^= xa & xb & (row.z[a] ^ row.z[b]);
+        row.z[a] ^= xb;
+        row.z[b] ^= xa;
     });
 }
 void apply_swap(Tableau& t, std::size_t a, std::size_t b) {
     for_each_row(t, [a, b](Row row) {
-        cx_row(row, a, b);
-        cx_row(row, b, a);
-        cx_row(row, a, b);
+        // Exchanging two qubits never changes a row's sign.
+        std::swap(row.x[a], row.x[b]);
+        std::swap(row.z[a], row.z[b]);
     });
 }
 
@@ -185,9 +193,10 @@
                 break;
             case 'Y':
                 for_each_row(t, [j](Row row) {
-                    s_row(row, j);
-                    z_row(row, j);
-                    h_row(row, j);
+                    // S, Z, H in one update; their sign flips cancel.
+                    const std::uint8_t xj = row.x[j];
+                    row.x[j] = xj ^ row.z[j];
+                    row.z[j] = xj;
                 });
                 break;
             default:
